Copy and Move should settle what they work on and where it goes by the same rules. Today Copy ignores marked files when the selection rests on a directory and copies that directory's tree instead, while Delete and Move let the marks win. Copy should do the same. On an empty panel Copy still asks for a target. It should simply end, as Move does. The remembered target also goes wrong: a cancelled question can pin the panel's directory, and a rejected directory is kept. Only a valid target picked for a file copy or move should be remembered.

The trouble starts with the order of the tests in copy_command. It reads the selected entry and the marked count, and then asks whether the panel is a directory panel with a directory selected. If so, it runs the whole tree copy and returns before marked has any influence. The comment above that test says as much. Delete and Move look at the marks first, so the same panel state means one thing to them and another to Copy.

This matters because the user gets no clear warning. Suppose three files are marked and the selection rests on a directory SUB. Under the present lines marked is 3 and e is SUB, so the tree window asks "xcopy files to?", and a pick copies the contents of SUB. The three marked files are not copied. The only hint is the wording of the question, and a user who has just marked files has little reason to read it closely.

With marks taking precedence, the same panel gives "Copy Files To ?", and the pick leads to copy_operation over the three marked files. SUB is copied as a tree only when marked is 0. I express this by nesting the directory test inside a marked == 0 block, so the rule can be read from the structure and does not depend on which test happens to come first.

That block is also the right place for the empty panel. At present, with no entry and no marks, Copy opens the tree window with "Copy File To ?", accepts a target, and then does nothing, because the last branch requires e. Move already returns Done in that state before any question. Copy should return Done there too, with no window and no reload, since nothing has been touched. It also means e is known to be non-null in the single-entry branch, so that branch becomes a plain else.

The second problem is how app.copy_target is treated. Both commands write the panel's directory into it when it is empty, before the question is asked. If the user then presses Esc, that value stays, although nobody has picked it. Take an empty copy_target and a panel on C:\DOCS. Copy followed by Esc leaves "C:\DOCS" behind, and a later Copy from C:\TOOLS opens the tree window on C:\DOCS. If the default is only computed, copy_target stays empty after the Esc and the later window opens on C:\TOOLS.

The rejected target is the same mistake at the other end. Both commands assign the picked path to app.copy_target and only then call is_valid_directory. When the answer is no, the user sees "Invalid Directory", and the path just refused becomes the next default. I prefer to validate the picked string itself and store it only afterwards, so a previous good target survives a bad pick. The per-entry operations still find the right value, because the assignment happens before any of them runs.

I split this into two small helpers. ask_target chooses the starting directory and opens the window, without writing to the state. pick_target builds on it for file copies and moves: it validates, reports and stores, and it answers with a bool. An enum that separates cancelled from invalid would be more expressive, but neither command needs the distinction. Copy returns StayOpen in both cases, and Move falls through to its reload and returns Done in both cases.

ask_target takes the starting path as its own string and does not pass a reference into the state. tree_window receives it by const reference and remains open for as long as the user browses. Until now that reference was to app.copy_target, whereas it could now be the panel's directory, which other screen code may refresh. I have not checked whether that happens while the window is up, but a copy of a short path settles the question at no real cost.

The tree copy moves into its own function, copy_directory, because inside copy_command it hides the file path. It uses ask_target and not pick_target, for two reasons. Its target is not remembered today, and I keep it that way. It also does not check the picked path against is_valid_directory today, and copy_tree creates directories as needed, so a new check could refuse a copy that works now.

I considered making the menu results uniform as well. A cancelled file copy keeps the menu open, while a cancelled tree copy or move closes it and requests a reload. There is an argument for a single answer, but it is a separate decision about how the menus feel, and keyboard habits probably depend on it. I keep each of those results. In copy_directory both endings now share one reload and one return, which says the same thing with less branching.

The third repeated piece is the run over marked entries. Delete, Copy and Move each draw the panel, open a DescriptionBatch if the panel is a directory, and call run_on_marked. Copy needs this run in a case where it previously skipped it, so I put the sequence into run_over_marked and let all the commands with marks use it. Delete keeps its verify question in front and its menu_background_stale afterwards, because Copy and Move have neither.

Attributes draws the panel and calls run_on_marked without a batch. Going through the same helper gives it one in a directory panel. The batch only keeps description files that something reads during the run, and setting attributes has probably no reason to read any, so I expect no visible effect. The gain is that the statement at the top of the file about marked runs becomes true for every command that makes one.

The comment at the top has to change too, since it says that copy_target starts as the panel's directory. It should say that the tree window opens there while copy_target is empty, and that marks win over the selection. The helpers name std::optional and std::string in their own signatures, so I include those two standard headers directly and do not rely on another header to bring them in.

Tests should pin the state as well as the results. With files marked and a directory selected, Copy must bring over the marked files and leave the directory alone; with no marks, the same selection must still copy the tree. An empty panel must give Done from Copy without a question. For the target, a cancelled first question must leave copy_target empty, and a rejected pick must leave an earlier target unchanged, for Copy and for Move. A valid pick must be stored before the first entry is processed.

@@ -2,12 +2,16 @@
  * The menu's file commands check the panel first (directory or archive, the selected entry, how
  * many entries are marked), hand the work to the copy, delete, rename, attribute and tree helpers,
  * and mostly end by setting reload_pending so the panel is read again. Their result tells the
- * menus whether to close (Done) or stay open (StayOpen). Copy and Move share app.copy_target,
- * which starts as the panel's directory and keeps the last target picked for a file copy or move.
- * Commands over marked files draw the panel, then pass one operation to run_on_marked, with a
- * DescriptionBatch alive only for a directory panel.
+ * menus whether to close (Done) or stay open (StayOpen). Marked entries win over the selection in
+ * Copy, Move, Delete and Attributes. Copy and Move share app.copy_target, the last valid target
+ * picked for a file copy or move; while it is empty the tree window opens on the panel's directory.
+ * Commands over marked files go through run_over_marked, which draws the panel and passes one
+ * operation to run_on_marked, with a DescriptionBatch alive only for a directory panel.
  */
 #include "fileops/file_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "external/archive_operations.h"
 #include "external/run_on_marked.h"
@@ -36,6 +40,54 @@
 
 constexpr int LABEL_FIELD = 15;
 
+// Opens the tree window with the question, on the last target of a file copy or move, or on the
+// panel's directory while there is none. Nothing when cancelled. app.copy_target is only read.
+std::optional<std::string> ask_target(AppState& app, const std::string& question) {
+    // A copy, so that nothing changed in the state while the window is open reaches its start path.
+    std::string start = app.copy_target.empty() ? app.panel.panel_directory : app.copy_target;
+    return tree_window(app, start, question);
+}
+
+// Asks for the target of a file copy or move and keeps it in app.copy_target, where the operations
+// on the entries find it. false when cancelled, or after the error box when the picked path is not
+// a directory; the earlier target then stays.
+bool pick_target(AppState& app, const std::string& question) {
+    std::optional<std::string> picked = ask_target(app, question);
+    if (!picked) return false;
+    if (!is_valid_directory(app, *picked)) {
+        report_error(app, "Invalid Directory");
+        return false;
+    }
+    app.copy_target = *picked;
+    return true;
+}
+
+// Draws the panel and applies the operation to its marked entries. In a directory panel the
+// descriptions are read once for all the files, not once a file.
+void run_over_marked(AppState& app, const EntryOperation& operation, const std::string& status_text) {
+    draw_panel(app);
+    std::optional<DescriptionBatch> descriptions;
+    if (app.panel.archive_kind == KIND_DIRECTORY) descriptions.emplace();
+    run_on_marked(app, operation, status_text);
+}
+
+// Copies the tree of a directory of the directory panel. The picked target serves this copy alone
+// and is not kept in app.copy_target.
+MenuResult copy_directory(AppState& app, const std::string& name) {
+    std::string source = usable_entry_path(app, name);
+    if (source.empty()) return MenuResult::Done;
+    std::optional<std::string> picked = ask_target(app, "xcopy files to?");
+    if (picked) {
+        copy_tree(app, *picked, source);
+        // The first character of the picked path is its drive letter, whose tree is invalidated.
+        tree_invalidate(app, (*picked)[0]);
+    }
+    // Copied or cancelled, the command is over: the pull-down it came from closes, and the panel
+    // shows what the copy may have added to its own directory.
+    app.flags.reload_pending = true;
+    return MenuResult::Done;
+}
+
 }  // namespace
 
 MenuResult make_directory_command(AppState& app) {
@@ -88,10 +140,7 @@
     // files" and the selected entry is not looked at.
     if (marked > 0) {
         if (!ask_verify(app, format_message("Delete %d marked files", marked))) return MenuResult::StayOpen;
-        draw_panel(app);
-        std::optional<DescriptionBatch> descriptions;  // read once for all the files, not once a file
-        if (panel.archive_kind == KIND_DIRECTORY) descriptions.emplace();
-        run_on_marked(app, delete_operation(), "Deleting Files");
+        run_over_marked(app, delete_operation(), "Deleting Files");
         if (app.tui) app.tui->menu_background_stale = true;
         return MenuResult::Done;
     }
@@ -122,44 +171,20 @@
 
 MenuResult copy_command(AppState& app) {
     PanelState& panel = app.panel;
-    if (app.copy_target.empty()) app.copy_target = panel.panel_directory;
     DirEntry* e = selected_entry(app);
     int marked = count_marked(panel);
-    // A selected directory is copied as a whole tree even when entries are marked, since this test
-    // comes before the marked count is used.
-    if (panel.archive_kind == KIND_DIRECTORY && e && is_directory(*e)) {
-        std::string source = usable_entry_path(app, std::string(e->name()));
-        if (source.empty()) return MenuResult::Done;
-        std::optional<std::string> picked = tree_window(app, app.copy_target, "xcopy files to?");
-        // Cancelling the tree window here still closes the menu and reloads the panel, unlike the
-        // file copy below.
-        if (!picked) {
-            app.flags.reload_pending = true;
-            return MenuResult::Done;
-        }
-        copy_tree(app, *picked, source);
-        // The first character of the picked path is its drive letter, whose tree is invalidated.
-        tree_invalidate(app, (*picked)[0]);
-        // The command is over: the pull-down it came from closes, and the
-        // panel shows what the copy may have added to its own directory.
-        app.flags.reload_pending = true;
-        return MenuResult::Done;
-    }
-    std::optional<std::string> picked =
-        tree_window(app, app.copy_target, marked > 0 ? "Copy Files To ?" : "Copy File To ?");
-    if (!picked) return MenuResult::StayOpen;
-    // The picked path is kept as the next default even when it proves not to be a directory.
-    app.copy_target = *picked;
-    if (!is_valid_directory(app, app.copy_target)) {
-        report_error(app, "Invalid Directory");
-        return MenuResult::StayOpen;
-    }
+    // Marked entries win over the selection, as in Delete and Move: a selected directory is copied
+    // as a whole tree only when nothing is marked.
+    if (marked == 0) {
+        // An empty panel has nothing to ask a target for.
+        if (!e) return MenuResult::Done;
+        if (panel.archive_kind == KIND_DIRECTORY && is_directory(*e))
+            return copy_directory(app, std::string(e->name()));
+    }
+    if (!pick_target(app, marked > 0 ? "Copy Files To ?" : "Copy File To ?")) return MenuResult::StayOpen;
     if (marked > 0) {
-        draw_panel(app);
-        std::optional<DescriptionBatch> descriptions;
-        if (panel.archive_kind == KIND_DIRECTORY) descriptions.emplace();
-        run_on_marked(app, copy_operation(), "Copying Files");
-    } else if (e) {
+        run_over_marked(app, copy_operation(), "Copying Files");
+    } else {
         // For an archive member, bit 0 of encrypted sends it through extract_encrypted instead of
         // copy_entry.
         if (panel.archive_kind != KIND_DIRECTORY && (e->encrypted & 1))
@@ -178,18 +203,9 @@
     // With nothing marked, a missing or directory selection ends the command before the tree
     // window opens.
     if (marked == 0 && (!e || is_directory(*e))) return MenuResult::Done;
-    if (app.copy_target.empty()) app.copy_target = panel.panel_directory;
-    std::optional<std::string> picked =
-        tree_window(app, app.copy_target, marked > 0 ? "Move Files To ?" : "Move File To ?");
-    if (picked) {
-        app.copy_target = *picked;
-        if (!is_valid_directory(app, app.copy_target)) {
-            report_error(app, "Invalid Directory");
-        } else if (marked > 0) {
-            draw_panel(app);
-            std::optional<DescriptionBatch> descriptions;
-            if (panel.archive_kind == KIND_DIRECTORY) descriptions.emplace();
-            run_on_marked(app, {EntryOperationKind::other, KIND_DIRECTORY, move_entry}, "Moving Files");
+    if (pick_target(app, marked > 0 ? "Move Files To ?" : "Move File To ?")) {
+        if (marked > 0) {
+            run_over_marked(app, {EntryOperationKind::other, KIND_DIRECTORY, move_entry}, "Moving Files");
         } else {
             // e is non-null here: with no marks, the check at the top already returned for a
             // missing selection.
@@ -205,8 +221,7 @@
     // Esc in the dialog leaves every file untouched and the menu open.
     if (!attribute_dialog(app)) return MenuResult::StayOpen;
     if (count_marked(app.panel) > 0) {
-        draw_panel(app);
-        run_on_marked(app, {EntryOperationKind::other, KIND_DIRECTORY, apply_attributes}, "attributing files");
+        run_over_marked(app, {EntryOperationKind::other, KIND_DIRECTORY, apply_attributes}, "attributing files");
         if (app.tui) app.tui->menu_background_stale = true;
     } else if (DirEntry* e = selected_entry(app)) {
         apply_attributes(app, std::string(e->name()));
